When a check fails in the table-driven tests for unusable keys or unparsable files, its message can fail to identify the input: it shows just the stderr text, nothing for empty content, or thousands of brackets. Failures there should name the input briefly and legibly.

These loops run many inputs through the same checks, so a failure is only useful if it says which input caused it. In the two loops over unconvertible values, the line count check prints `json` and `r.err`, but the checks on which key is named print `r.err` alone. In the loop over unparsable content, the `rc` check prints a bracketed 40-character prefix, the next four checks print `content` whole, and the `fileAfter` check adds no message.

Take the path loop with the value `[]` and suppose the reader wrongly stays silent. The check for `unixSocketPath` then appends an empty string, whereas with `json` in front it appends `[]: `. In the unparsable loop, empty content makes a failing `tcpListenPort` check append nothing, and the deeply nested input makes it append 2027 characters. With the new label, the first gives `""` and the second gives a quoted prefix ending in a few opening brackets.

I build the label once per pass with `::testing::PrintToString` on the first 40 characters. It quotes the text and escapes the newline in blank content, which the hand-written brackets on the `rc` check do not do. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I keep that form. For the key checks I reuse the `json << ": " << r.err` form from the line count check, so the messages in one loop read alike.

The cut at 40 characters applies to the label only. The `fileAfter` check still compares the full `content`, and if it fails, googletest prints the compared values itself, so that one failure can stay long for the nested input. No condition or expected value changes, so a passing run behaves as before. No separate test is needed; temporarily altering an expected value is enough to see the new messages.

@@ -217,8 +217,8 @@
         // failing key, and nothing goes to stdout.
         EXPECT_EQ(lineCount(r.err), 1u) << json << ": " << r.err;
         EXPECT_EQ(r.err.back(), '\n') << json;
-        EXPECT_NE(r.err.find("tcpListenPort"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("unixSocketPath"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("tcpListenPort"), std::string::npos) << json << ": " << r.err;
+        EXPECT_EQ(r.err.find("unixSocketPath"), std::string::npos) << json << ": " << r.err;
         EXPECT_EQ(r.out, "") << json;
     }
 }
@@ -233,8 +233,8 @@
         EXPECT_EQ(r.para.tcpListenPort, 123) << json;
         EXPECT_EQ(r.para.unixSocketPath, "/tmp/qm_sock") << json;
         EXPECT_EQ(lineCount(r.err), 1u) << json << ": " << r.err;
-        EXPECT_NE(r.err.find("unixSocketPath"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("tcpListenPort"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("unixSocketPath"), std::string::npos) << json << ": " << r.err;
+        EXPECT_EQ(r.err.find("tcpListenPort"), std::string::npos) << json << ": " << r.err;
     }
 }
 
@@ -303,14 +303,17 @@
                                        std::string("{\"tcpListenPort\": }"), std::string("{\"tcpListenPort\" 1}"),
                                        std::string("tcpListenPort=1"), std::string("/* open"), deep}) {
         const ReadResult r = readContent(content);
+        // Names the case in a failure: quoted and escaped, so that empty and blank content can be
+        // seen, and cut short, because the nested case is about 2000 characters long.
+        const std::string label = ::testing::PrintToString(content.substr(0, 40));
         // Empty, blank, truncated or malformed text, an unclosed comment or nesting too deep all
         // give 2, silently.
-        EXPECT_EQ(r.rc, 2) << "[" << content.substr(0, 40) << "]";
-        EXPECT_EQ(r.para.tcpListenPort, 1) << content;
-        EXPECT_EQ(r.para.unixSocketPath, "sentinel") << content;
-        EXPECT_EQ(r.out, "") << content;
-        EXPECT_EQ(r.err, "") << content;
-        EXPECT_EQ(r.fileAfter, content);
+        EXPECT_EQ(r.rc, 2) << label;
+        EXPECT_EQ(r.para.tcpListenPort, 1) << label;
+        EXPECT_EQ(r.para.unixSocketPath, "sentinel") << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.fileAfter, content) << label;
     }
 }
 
